The tests of the edit lists barely exercise the state that the lists and the remembered search keep. Enlarged ranges are checked with a single range per list, and removed ranges with at most three. No check sets a record's growth twice, refills a released list, resets the search memory or searches from an earlier position. A wrong running sum or a stale remembered answer would corrupt relative offsets in converted models without failing a test. Please cover these cases, and hold both corrections against plain sums for lists of up to several hundred ranges.

Every relative offset that a converter rewrites goes through `JUMP_offset` or `JUMP_extended`, so a small error there damages a model without any message. The header promises that a correction costs two binary searches whatever the number of records, because `JUMP_regs` keeps `length_sum` and `extend_sum` beside the records. That is derived state, and derived state goes wrong when records are appended, changed or released. I want the tests to aim at it directly.

The enlarged case shows the gap best. The list `mdt` there holds the single range from 100 to 160 with a growth of 24. With one range, the only possible answers are 0 and plus or minus 24. A difference of two running sums is then hard to tell from simply returning the total, so the subtraction of the earlier ranges is hardly tested at all.

I therefore want a list of three enlarged ranges, growing by 24, 8 and 40. From position 160 with offset 190 the target is 350, and the first range ends exactly at the record, so it must not count. The right answer is 48, which is 72 minus 24. From 50 with offset 210 the target is 260, the end of the second range, and the answer is 32. One byte less, with offset 209, gives 24.

The removed-range table has a related hole. It checks a record inside the range whose target is outside, with position 110 and offset 30, but the rows around that one do not put both positions inside the range. Suppose an implementation counts the ranges ending at or before the target and subtracts those starting before the record. For the range from 100 to 122, position 105 and offset 10, that is zero ranges minus one.

Without a guard, such an implementation would return minus 22, and the corrected offset would be 32 instead of 10. The present rows would not notice. I add that case forward and backward, where the offset must stay 10 and minus 10. The enlarged table gets the matching row: position 110 with offset 30 stays inside the range that ends at 160, so nothing is inserted.

The list with removed ranges at 100, 200 and 300 deserves the same treatment across several ranges. From 105 with offset 197 the target is 302, so the record is inside the first range and the target inside the last. Only the middle range lies wholly between them, which gives 30, and the backward offset from 302 gives minus 30. This checks the exclusion at both ends in one call.

Hand-picked numbers cannot cover lists of realistic size, though, and a list may hold up to 65535 ranges. So I also want a plain reference that walks the ranges one after the other and applies the rule as the header words it. For removed ranges, the start must not lie before the lower position and the end must not lie after the higher one. For enlarged ranges, the end must lie after the lower position and at or before the higher one. Backward offsets negate the sum.

The reference has to work from the records that the test generates, not from `length_sum` or `extend_sum`. Comparing against those vectors would repeat the program's own arithmetic and tie the test to its layout. A linear loop is slow for a converter but cheap here: 500 ranges and 2000 queries are about a million steps for each of the two corrections.

The generated ranges start at random gaps of 0 to 3 bytes, so adjoining ranges occur often, and each is 1 to 8 bytes long. Positions and targets are drawn from just below ten bytes past the last end, which makes exact hits on range boundaries frequent. A fixed seed keeps the run repeatable. `List` has to accept a vector for this, and the existing calls with braced records still convert to one.

The growth of the last record is another place where the sums can drift. `Ext_JUMP_regs` sets the growth; it does not add to it. With two records growing by 6 and 8, setting the second growth to 50 must make the total 56. An implementation that added the new value to the running sum without taking the old one away would give 64. `List` calls the function just once per record, so that mistake would pass today.

Refused records should leave no trace in the sums either. The present checks look at `JUMP_count` and the size of `JUMP` after a refusal, but not at the length. After filling the list with ranges of 4 bytes, the length must be four times `max_JUMP_count`, even though one more range was offered. The small ordered list ends with ranges of 20 and 10 bytes, so its length must be 30 after the three refusals.

For a released list, the current test stops once the list reads as empty. I want it filled again after `GetMem_JUMP_regs`, with a range that starts at 0, before the released range that started at 1. That range must be accepted, the length must be 4, and the old growth of 3 must not come back. This catches a leftover record as well as leftover sums.

`JumpSearch` is the same kind of problem, since it answers from memory. Its random test only moves the start forward by 1 to 5 bytes, which matches the intended caller. Still, a start before the remembered one is not covered by the last search and has to be searched anew. After the forward pass I repeat the comparison with `Jump_BGL_opcode` from random starts using the same object, so it meets jumps in both directions, both parities and starts just beyond the end.

`Reset` needs its own check, because `Find` takes the set on each call while the documented use is one set repeated. In a file of the words 0x0001, 0x0007, 0x0022 and 0x0009, a search for 0x22 from 0 ends at 4. After `Reset`, a search for 0x07 from 0 must end at 2, while a stale memory would answer 4 again. I do not test a changed set without `Reset`, because the class makes no promise about it. All expectations follow from the header's wording, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // Edit lists of the converters: corrections of relative offsets across removed and enlarged
-// ranges, the capacity and order of the lists, and the forward word search.
+// ranges, the capacity and order of the lists, and the forward word search. The running sums
+// of the lists and the remembered searches are held against plain ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "builder/Builder.h"
 #include "scan/BGLJump.h"
@@ -10,7 +13,7 @@
 namespace zarc::test {
 namespace {
 
-JUMP_regs List(std::initializer_list<JUMP_rec> records) {
+JUMP_regs List(const std::vector<JUMP_rec>& records) {
   JUMP_regs list;
   GetMem_JUMP_regs(list);
   for (const JUMP_rec& r : records) {
@@ -23,6 +26,36 @@
 struct OffsetCase {
   int32_t pos, off, corrected;
 };
+
+// The corrections by their definition, one range after the other: what the running sums of a
+// list must give, whatever the number of ranges.
+int32_t PlainOffset(const std::vector<JUMP_rec>& ranges, int32_t pos, int32_t off) {
+  const int32_t low = std::min(pos, pos + off), high = std::max(pos, pos + off);
+  int32_t sum = 0;
+  for (const JUMP_rec& r : ranges)
+    if (low <= r.JUMP_start && r.JUMP_end <= high) sum += r.JUMP_end - r.JUMP_start;
+  return off < 0 ? -sum : sum;
+}
+
+int32_t PlainExtended(const std::vector<JUMP_rec>& ranges, int32_t pos, int32_t off) {
+  const int32_t low = std::min(pos, pos + off), high = std::max(pos, pos + off);
+  int32_t sum = 0;
+  for (const JUMP_rec& r : ranges)
+    if (low < r.JUMP_end && r.JUMP_end <= high) sum += r.JUMP_extend;
+  return off < 0 ? -sum : sum;
+}
+
+// Short ranges in file order, close together and some of them adjoining.
+std::vector<JUMP_rec> RandomRanges(std::mt19937& rng, int count) {
+  std::vector<JUMP_rec> ranges;
+  int32_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const int32_t start = end + int32_t(rng() % 4);
+    end = start + 1 + int32_t(rng() % 8);
+    ranges.push_back({start, end, int32_t(rng() % 40)});
+  }
+  return ranges;
+}
 
 TEST(JumpOffset, RemovedRangesShortenOffsetsInBothDirections) {
   JUMP_regs fs9 = List({{100, 122, 0}});
@@ -32,6 +65,8 @@
       {50, 71, 71},      // the target lies inside the range: not wholly between
       {50, 72, 50},      // the target is the range's end
       {110, 30, 30},     // the record lies inside the range
+      {105, 10, 10},     // the record and its target lie inside the range
+      {115, -10, -10},   // the same backward
       {50, 0, 0},
       {200, -150, -128},  // backward across the whole range
       {200, -90, -90},    // backward to a target inside the range
@@ -50,12 +85,15 @@
   EXPECT_EQ(JUMP_offset(fs9, 150, 250), 34);   // the first range lies before the record
   EXPECT_EQ(JUMP_offset(fs9, 400, -400), -44);
   EXPECT_EQ(JUMP_offset(fs9, 220, -200), -10);  // the record lies inside the second range
+  EXPECT_EQ(JUMP_offset(fs9, 105, 197), 30);    // from inside the first range into the last
+  EXPECT_EQ(JUMP_offset(fs9, 302, -197), -30);  // and back
   EXPECT_EQ(JUMP_length(fs9), 44);
 }
 
 TEST(JumpExtended, EnlargedRangesLengthenOffsetsInBothDirections) {
   JUMP_regs mdt = List({{100, 160, 24}});
   const OffsetCase cases[] = {
+      {110, 30, 30},      // the record and its target lie inside the range
       {50, 110, 134},     // the range ends at the target
       {50, 109, 109},     // the range ends after the target
       {200, -150, -174},  // backward over the range
@@ -69,6 +107,16 @@
   }
 }
 
+TEST(JumpExtended, SumsEveryRangeThatEndsBetweenRecordAndTarget) {
+  JUMP_regs mdt = List({{100, 160, 24}, {200, 260, 8}, {300, 310, 40}});
+  EXPECT_EQ(JUMP_extended(mdt, 50, 300), 72);
+  EXPECT_EQ(JUMP_extended(mdt, 50, 210), 32);    // the second range ends at the target
+  EXPECT_EQ(JUMP_extended(mdt, 50, 209), 24);    // the second range ends after the target
+  EXPECT_EQ(JUMP_extended(mdt, 160, 190), 48);   // the first range ends at the record
+  EXPECT_EQ(JUMP_extended(mdt, 350, -300), -72);
+  EXPECT_EQ(JUMP_extended(mdt, 310, -150), -48);
+}
+
 TEST(JumpLists, EmptyListCorrectsNothing) {
   JUMP_regs empty;
   EXPECT_EQ(JUMP_extended(empty, 50, 110), 0);
@@ -85,6 +133,7 @@
   EXPECT_FALSE(Get_JUMP_regs(list, 1'000'000, 1'000'004));
   EXPECT_EQ(list.JUMP_count, max_JUMP_count);
   EXPECT_EQ(list.JUMP.size(), size_t(max_JUMP_count));
+  EXPECT_EQ(JUMP_length(list), 4 * max_JUMP_count);  // the refused range adds nothing
 
   JUMP_regs ordered = List({{100, 120, 0}});
   EXPECT_FALSE(Get_JUMP_regs(ordered, 110, 130));  // overlaps the last range
@@ -92,6 +141,7 @@
   EXPECT_FALSE(Get_JUMP_regs(ordered, 140, 130));  // ends before it starts
   EXPECT_TRUE(Get_JUMP_regs(ordered, 120, 130));   // adjoins it
   EXPECT_EQ(ordered.JUMP_count, 2);
+  EXPECT_EQ(JUMP_length(ordered), 30);
 }
 
 TEST(JumpLists, FreeMemEmptiesTheList) {
@@ -100,6 +150,37 @@
   EXPECT_EQ(list.JUMP_count, 0);
   EXPECT_EQ(JUMP_length(list), 0);
   EXPECT_EQ(JUMP_extended(list, 0, 10), 0);
+  GetMem_JUMP_regs(list);
+  EXPECT_TRUE(Get_JUMP_regs(list, 0, 4));  // starts before the released range
+  EXPECT_EQ(JUMP_length(list), 4);
+  EXPECT_EQ(JUMP_extended(list, 0, 20), 0);
+}
+
+TEST(JumpLists, ALaterGrowthReplacesThatOfTheLastRecord) {
+  JUMP_regs mdr = List({{10, 20, 6}, {30, 40, 8}});
+  Ext_JUMP_regs(mdr, 50);
+  EXPECT_EQ(JUMP_extended(mdr, 0, 100), 56);
+  EXPECT_EQ(JUMP_extended(mdr, 0, 25), 6);  // the first record keeps its own
+  EXPECT_TRUE(Get_JUMP_regs(mdr, 60, 70));  // no growth yet
+  EXPECT_EQ(JUMP_extended(mdr, 0, 100), 56);
+}
+
+TEST(JumpLists, CorrectionsOfManyRangesMatchThePlainSums) {
+  std::mt19937 rng(11);
+  for (int count : {1, 2, 3, 64, 500}) {
+    const std::vector<JUMP_rec> ranges = RandomRanges(rng, count);
+    const JUMP_regs list = List(ranges);
+    const int32_t last = ranges.back().JUMP_end;
+    EXPECT_EQ(JUMP_length(list), PlainOffset(ranges, 0, last));
+    for (int i = 0; i < 2000; ++i) {
+      const int32_t pos = int32_t(rng() % uint32_t(last + 10));
+      const int32_t off = int32_t(rng() % uint32_t(last + 10)) - pos;
+      ASSERT_EQ(JUMP_offset(list, pos, off), PlainOffset(ranges, pos, off))
+          << count << " ranges, pos " << pos << " off " << off;
+      ASSERT_EQ(JUMP_extended(list, pos, off), PlainExtended(ranges, pos, off))
+          << count << " ranges, pos " << pos << " off " << off;
+    }
+  }
 }
 
 class JumpSearchTest : public ::testing::Test {
@@ -127,6 +208,20 @@
   pos = 100;  // beyond the file
   Jump_BGL_opcode(path, set, pos);
   EXPECT_EQ(pos, 100);
+}
+
+TEST_F(JumpSearchTest, ResetForgetsTheLastSearch) {
+  Bytes b;
+  b.u16(0x0001).u16(0x0007).u16(0x0022).u16(0x0009);
+  std::string path = Write(b);
+  JumpSearch search;
+  int32_t pos = 0;
+  search.Find(path, opcode_set{0x22}, pos);
+  EXPECT_EQ(pos, 4);
+  search.Reset();  // the next search has another set
+  pos = 0;
+  search.Find(path, opcode_set{0x07}, pos);
+  EXPECT_EQ(pos, 2);
 }
 
 TEST_F(JumpSearchTest, RememberedSearchesGiveTheSameResults) {
@@ -146,6 +241,13 @@
     search.Find(path, set, remembered);
     ASSERT_EQ(plain, remembered) << "from " << start;
   }
+  for (int i = 0; i < 2000; ++i) {  // in any order: also from before the remembered start
+    const int32_t start = int32_t(rng() % (b.size() + 4));
+    int32_t plain = start, remembered = start;
+    Jump_BGL_opcode(path, set, plain);
+    search.Find(path, set, remembered);
+    ASSERT_EQ(plain, remembered) << "out of order from " << start;
+  }
 }
 
 }  // namespace
